The table of unbound screen cases can give a wrong verdict. A case starts from whatever the previous one left: the story stage, the evaluation flag and the pad state are not restored between cases, and the starting values in `SetUp` differ from those restored after each case. A case also passes as soon as its end condition holds, even if the state it asked for was never entered. Each case should start from the same story run and pass only after its requested state has been entered, so that a result speaks for that case alone.

The fixture describes its starting run in two places, and they disagree. `SetUp` closes the screens, clears `ContinueFromEvaluation`, and sets `game_mode`, `story_stage`, `continues` and the three texts. The end of the table loop also closes the screens, but it restores a different list: the redirect, the unlock notices, the game screen's `phase` and `end_kind`, `game_mode`, `boss_index`, `challenge_flag`, `continues` and the texts.

Comparing the two lists shows the gap. `story_stage` and `ContinueFromEvaluation` are set in `SetUp` and never again between cases, so a case that changes either hands the change to every later case. In the other direction, `boss_index` and `challenge_flag` are restored after a case but never set in `SetUp`, so the first case relies on the default values of the global data.

`story_stage` is the value I expect to leak in practice. A case that goes through `cUI::Unlock` ends in `cUI::StartingStage`, and `StartGame` is documented as starting the run's next stage when it advances. So after that case `story_stage` is probably no longer 2, while the cases that follow are written as if the run were still where `SetUp` put it.

The pad leaks as well. `moves_on` puts every button down when `i % 60 == 30` and returns as soon as the condition holds. If that happens at `i` equal to 30, `buttons` stays at 0xFFFF on return. The next case then pushes its screen with every button down, and its first `next_input` turns the stale press into `previous_buttons`. A press that belongs to one case should not be visible to another.

The second weakness lies in the verdict itself. `moves_on` looks only at `moved_on`, which describes where the flow ends. Take a case that sets the state to `InGame`, which is 7, requests `Unlock`, which is 11, and waits for `StartingStage`, which is 4. If the manager went from 7 straight to 4, the present function would return true, although the unlock screen it is meant to exercise would never have had its turn.

For the starting values I want one function that both `SetUp` and the loop call. Adding the missing assignments to the loop's tail would close today's gap, but it would keep two lists that can drift apart again. A single `fresh_run` holds the union of both lists, plus the score and the pad. Whoever adds a case that touches another field then has one place to extend.

I also move the reset from after a case to before it. A reset at the end protects only the next case and leaves the first one to `SetUp`. A reset at the top of the loop means that the values a case sees are written directly before its `enter` runs. The first case gets the reset twice, once from `SetUp` and once from the loop, which is harmless because it only assigns fixed values and closes screens that are already closed.

The score belongs in the same function. At present only the game-over case sets `global->score` to 0, with a remark that the fixture's boards are offline and that Retry would post again. That reason holds for any case that might end a run, so the assignment and its explanation move into `fresh_run`. The game-over case still starts with a score of 0, because the reset runs immediately before it.

For the requested state, I considered a new column in the table naming the state each case must pass through. That would repeat what each `enter` that requests a state already says through `RequestState`, and the two could disagree. `RequestState` stores its argument in `requested_state`, so `moves_on` can read that field before its first update and needs no help from the table.

The cases that only push a screen need care, because they request no state. The helper `at` sets `current_state` and `requested_state` to the same value, so for them `in_state(asked)` is already true before the loop begins, and their end condition alone decides, as it does today. For the other cases, `entered` starts out false and becomes true after an update that leaves the requested state current.

This relies on the requested state being observable at the end of some update. `frontend_manager.h` says that `UpdateStateMachine` makes one step and that each entry operation sets the current state to its own. A screen that closes at once can therefore request the next state in the same update, but that request probably has to wait for the next update's step. The check does not assume which update that is, only that the state is seen before or together with the end condition.

In the unlock example, the path 7, 11, 4 gives true under both versions. The path 7, 4 gives true today. With the new check, `asked` is 11, `entered` stays false for all 1,200 updates, and the function reports that state 11 was never entered before it returns false. The extra message matters because the existing one prints only the final state, which in this situation would look perfectly right.

For the pad I reset the whole `pad_state_t`, as the frontend fixture does in its own set-up, instead of clearing `buttons` alone. That also clears `previous_buttons`, so no release edge carries over. It drops `connected` too, but `moves_on` sets that to true before its first update, so every case still plays with a connected pad.

A separate test should pin the fresh start, since the table would not necessarily fail if someone removed an assignment. It runs the unlock path, leaves a press down and a score of 1000, and calls `fresh_run`. It then expects stage 2, two continues, a score of 0, released buttons and an empty notice list, and finally checks that the continue screen still leads to a restart. I leave out any expectation about the exact stage the unlock path reaches, because that depends on the stage list and is not what this test is about.

@@ -1,7 +1,8 @@
 // The screens around a stage over an in-game scene that has no GUI node for them (the default in-game
 // scene has none for the mission texts, the challenge-complete page or the credits): each opens and
 // closes at once, takes its input all the same, and hands the flow on. The player presses every pad
-// button once a second, as someone at a blank screen would.
+// button once a second, as someone at a blank screen would. Each case starts from the same story run,
+// whatever the one before it left, and passes only once the state it asks for has been entered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,34 +26,53 @@
         profile_system->SetActiveUser(0, 0);
         menu->deactivate();
         make_scene(true, R"("ingame": true)")->activate(false);
+        fresh_run();
+    }
+    void TearDown() override {
+        ContinueFromEvaluation = false;
+        ScreensTest::TearDown();
+    }
+    // The start every case shares: no screen open, the pad released, nothing asked of the game screen,
+    // and a story run on stage 2 with two continues, no score and no texts. It runs before a case, so
+    // that nothing an earlier one changed (the stage it went on to, a press still down) reaches it.
+    void fresh_run() {
         frontend_manager.CloseAllScreens(true);
+        frontend_manager.main_menu_redirect = cUI::no_redirect;
+        GetActiveProfileData()->unlock_notices.Clear();
+        game_screen->phase = cUIGameScreen::Idle;
+        game_screen->end_kind = cUIGameScreen::EndNone;
+        *get_pad(-1) = pad_state_t{};
         ContinueFromEvaluation = false;
         global->game_mode = 1; // story
+        global->boss_index = -1;
+        global->challenge_flag = false;
         global->story_stage = 2;
         global->continues = 2;
+        global->score = 0; // nothing to post: the fixture's boards are offline, and Retry would post again
         global->chapter_text.clear();
         global->act_monologue_in.clear();
         global->act_monologue_out.clear();
     }
-    void TearDown() override {
-        ContinueFromEvaluation = false;
-        ScreensTest::TearDown();
-    }
     static void at(int32_t state) {
         frontend_manager.current_state = frontend_manager.requested_state = state;
         frontend_manager.follow_up_state = cUI::None;
     }
-    // Every pad button goes down for one update once a second; true once `moved_on` holds, within
-    // 1,200 updates.
+    // Every pad button goes down for one update once a second; true once the state requested before the
+    // call has been entered and `moved_on` holds, within 1,200 updates. A case that only pushes a
+    // screen is in its requested state from the start.
     static bool moves_on(const std::function<bool()>& moved_on) {
+        const int32_t asked = frontend_manager.requested_state;
+        bool entered = in_state(asked);
         get_pad(-1)->connected = true;
         for (int i = 0; i < 1200; ++i) {
             next_input();
             get_pad(-1)->buttons = i % 60 == 30 ? 0xFFFF : 0;
             frontend_manager.Update();
-            if (moved_on())
+            entered = entered || in_state(asked);
+            if (entered && moved_on())
                 return true;
         }
+        EXPECT_TRUE(entered) << "state " << asked << " was never entered";
         return false;
     }
     static bool in_state(int32_t state) { return frontend_manager.current_state == state; }
@@ -126,7 +146,6 @@
         {"continue screen after a game over",
          [this] {
              global->continues = 0;
-             global->score = 0; // nothing to post: the fixture's boards are offline, and Retry would post again
              at(cUI::InGame);
              frontend_manager.PushScreen("game_continue_screen", false);
          },
@@ -134,21 +153,34 @@
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.what);
+        fresh_run();
         row.enter();
         EXPECT_TRUE(moves_on(row.moved_on)) << "state " << frontend_manager.current_state;
-        frontend_manager.CloseAllScreens(true);
-        frontend_manager.main_menu_redirect = cUI::no_redirect;
-        GetActiveProfileData()->unlock_notices.Clear();
-        game_screen->phase = cUIGameScreen::Idle;
-        game_screen->end_kind = cUIGameScreen::EndNone;
-        global->game_mode = 1;
-        global->boss_index = -1;
-        global->challenge_flag = false;
-        global->continues = 2;
-        global->chapter_text.clear();
-        global->act_monologue_in.clear();
-        global->act_monologue_out.clear();
-    }
+    }
+}
+
+// A case that went on to another stage and ended on a press leaves nothing to the next: the run is back
+// on its stage, the pad is released, and the continue screen restarts the stage as it would at first.
+TEST_F(UnboundScreens, AFreshRunForgetsTheCaseBefore) {
+    GetActiveProfileData()->unlock_notices.Add({4, 3});
+    at(cUI::InGame);
+    frontend_manager.RequestState(cUI::Unlock, cUI::None);
+    ASSERT_TRUE(moves_on([] { return in_state(cUI::StartingStage); }));
+    get_pad(-1)->buttons = 0xFFFF;
+    global->score = 1000;
+
+    fresh_run();
+    EXPECT_EQ(int(global->story_stage), 2);
+    EXPECT_EQ(int(global->continues), 2);
+    EXPECT_EQ(int(global->score), 0);
+    EXPECT_EQ(int(get_pad(-1)->buttons), 0);
+    EXPECT_EQ(int(get_pad(-1)->previous_buttons), 0);
+    EXPECT_TRUE(GetActiveProfileData()->unlock_notices.Empty());
+
+    at(cUI::InGame);
+    frontend_manager.PushScreen("game_continue_screen", false);
+    EXPECT_TRUE(moves_on(
+        [] { return game_screen->phase == cUIGameScreen::RestartRequested && !continue_screen()->IsOpen(); }));
 }
 
 // Opened without its node, the credits screen has nothing to roll: it closes at once, the menu music
